`kiln print` sends settings through the plug-in and the model's rules, so the values a job finally prints with can differ from what `--set` asked for. The command never says which values those are; the only clue is the look of the finished PDF. Please add a `--dry-run` flag to `print`. It should list the values the job would print with on standard output, one `NAME=VALUE` per line and sorted by name, and leave OUT.pdf alone. Settings that printing would refuse should fail here too. The help should explain the flag and its exit status.

Today `print` calls `printedValues(given)`, passes the result straight into `Press::effectsFromProperties` and goes on to create an `Interruption` and a `ProgressLine` for the job. The map of names and values exists only as a temporary inside that one expression. Once the effects are made it is gone, and nothing has shown it to the user.

That matters because of what the help itself says: settings go through the plug-in and the model's rules, as if they were clicked in the preferences. In the property model, a rule that makes a chosen option unavailable puts its property back to a default or to another available option. So a value given with `--set` is a request, and the printed value is the outcome. Someone who scripts this command and gets a page without the expected look cannot tell whether the setting was changed on the way or the printing itself went differently.

I want `--dry-run` to list exactly the map that printing would use. I therefore keep the result of `printedValues(given)` in a local `values`, build the effects from it as before, and branch after that. Computing the list in any other way, for example by echoing the `--set` words, would repeat the request and hide the very difference the user is looking for. Because both paths share `values`, the list cannot drift away from what is printed.

The branch comes after `effectsFromProperties` on purpose, so that anything this call throws for a bad value is thrown in a dry run as well. There is a second way to be refused: `Effects` has a `refusal`, a sentence that printing fails with, and it is mostly empty. On the normal path I leave that to `printPdf`. A dry run never reaches `printPdf`, so it has to look at `refusal` itself and throw `std::runtime_error` with that sentence. Otherwise it would exit with 0 for settings that cannot be printed. Both checks come before any output, so a refused dry run leaves standard output empty and a script never takes a list for a success.

As an example, suppose the accepted preferences give just two values, `NegativeImage` with `Negative` and `MirrorImage` with `MirrorImage`. Under the present code the command turns them into effects, prints the job and says nothing about them. With `--dry-run` it writes `MirrorImage=MirrorImage`, then `NegativeImage=Negative`, and returns 0. The order follows from `std::map`, which sorts by name, so two dry runs with different settings can be compared line by line. If a rule had put `NegativeImage` back to its default, the second line would show that default instead of `Negative`.

I considered making OUT.pdf optional for a dry run, since nothing is written to it. I keep it required. The use I have in mind is to take a command line that is ready to run and put one more word on it, and relaxing the argument would need a check of its own for the normal case. The price is that the dry run does not open IN.pdf or OUT.pdf, so a missing or damaged job goes unnoticed. The help says this plainly, so that nobody takes status 0 as a promise about the files.

The values go to standard output because they are the result that was asked for, and a script will want to redirect them. That makes a failed write a real failure: with a full disk behind the redirection, the stream would swallow the error and the command would still return 0. So the function that writes the list flushes `std::cout` and throws when the stream has failed. Values are written as they are, without quoting, which keeps the form `NAME=VALUE` that users already know from `--set`. A text with a line break in it would spread over two lines; watermark texts are described as one line, so I accept that rather than invent an escape that `--set` probably does not understand.

The dry run returns before the `Interruption` is created, so Ctrl-C ends it in the ordinary way; there is no half-finished PDF to protect at that point. Without the flag, the same calls happen in the same order as now, and `isDryRun` starts as false. The exit status text needs new wording, because 0 no longer always means that OUT.pdf was written. The comment at the top of the file also has to mention the listing.

A test should run `print` with `--dry-run` and check that the status is 0, that the lines come sorted by name, and that an existing OUT.pdf keeps its bytes. A second one should use settings whose effects carry a `refusal` and expect the same sentence with and without the flag, and an empty standard output. One case with an IN.pdf that does not exist is worth having too, since it pins down the documented limit. I should also check that no option declared by `settings.declare` is already called `--dry-run`, which is unlikely.

@@ -2,7 +2,8 @@
  * Defines the print subcommand. addPrint declares the arguments into a shared PrintOptions, and
  * its callback only stores a closure in run. When run is called, print opens the preferences with
  * the settings and accepts them. It then turns the printed values into effects and writes OUT.pdf,
- * showing a progress line that Ctrl-C stops.
+ * showing a progress line that Ctrl-C stops. With --dry-run it lists the printed values on standard
+ * output instead, and opens neither IN.pdf nor OUT.pdf.
  */
 #include "press/print.h"
 #include "app/commands.h"
@@ -12,6 +13,7 @@
 #include "app/silent_run.h"
 #include "host/unicode.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -24,14 +26,22 @@
 Examples:
   kiln print letter.pdf printed.pdf --set MirrorImage=MirrorImage
   kiln print report.pdf printed.pdf --model kvt --set NegativeImage=Negative --set Rotate180=Rotate180
+  kiln print report.pdf printed.pdf --set NegativeImage=Negative --dry-run
 
-Exit status: 0 when OUT.pdf was written, 1 when it was not, and stays as it was, 2 when the preferences
-cannot be opened or the command line is wrong, 130 when it was stopped by Ctrl-C.)";
+The rules can give a property another value than --set did. With --dry-run, the values that the job would
+print with are listed on standard output, one NAME=VALUE on each line, sorted by name. Settings that cannot
+be printed are refused as usual, but IN.pdf and OUT.pdf are not opened: a problem with these files does not
+show.
+
+Exit status: 0 when OUT.pdf was written or, with --dry-run, the values were listed, 1 when that failed, and
+OUT.pdf stays as it was, 2 when the preferences cannot be opened or the command line is wrong, 130 when
+printing was stopped by Ctrl-C.)";
 
 struct PrintOptions {
   SettingOptions settings;
   std::string in;
   std::string out;
+  bool isDryRun = false;  // list the printed values instead of writing `out`
 };
 
 // The values with which the job prints, after the preferences were accepted.
@@ -49,8 +59,24 @@
   return values;
 }
 
+// Writes one NAME=VALUE on each line of standard output, sorted by name.
+void listPrintedValues(const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values) std::cout << name << '=' << value << '\n';
+  // Flushed here, so that a full disk behind a redirection is noticed before the command succeeds.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("The values cannot be written to standard output.");
+}
+
 int print(const PrintOptions& given) {
-  const Press::Effects effects = Press::effectsFromProperties(printedValues(given));
+  const std::map<std::string, std::string> values = printedValues(given);
+  // Made for a dry run, too: values that cannot be printed must fail there as well.
+  const Press::Effects effects = Press::effectsFromProperties(values);
+  if (given.isDryRun) {
+    // Printing fails with this sentence, but a dry run does not get as far as printPdf.
+    if (!effects.refusal.empty()) throw std::runtime_error(effects.refusal);
+    listPrintedValues(values);
+    return 0;
+  }
   const Interruption interruption;
   try {
     ProgressLine line;
@@ -77,6 +103,8 @@
   command.add_option("OUT.pdf", given->out, "The printed pages; an existing file is replaced")
       ->required()
       ->type_name("");
+  command.add_flag("--dry-run", given->isDryRun,
+                   "List the values that the job would print with, and leave OUT.pdf as it is");
   given->settings.declare(command);
   // run is captured by reference and must outlive the parsing; the job runs only when the caller
   // invokes it.
